When a body is queued as successive pieces of one open file, every piece waits as its own file range, even where it starts exactly where the previous one ends. The driver then has more ranges to send than it needs.

Such adjoining pieces of the same file should wait as one range, as long as the result is no larger than 1 GiB. Taking back to a mark must still leave exactly what was waiting when the mark was made, provided nothing was sent since. That includes a last file range that has meanwhile been read whole into memory.

`appendFile` adds the count to `size_` and then always calls `segments_.emplace_back()`. It never looks at what is already last in the queue. If a caller queues 4096 bytes from offset 0 of a file and then 4096 bytes from offset 4096 of the same file, two segments wait, although together they describe one unbroken stretch of 8192 bytes.

The driver works on one file range at a time: it asks for the front range, sends from it and reports how much has gone. Two adjoining ranges therefore probably cost at least two sending calls where one could do. Each also takes a whole `Segment`, with its string and shared pointer, only to hold a number, an offset and a count. The queue already joins small byte pieces so that an answer leaves together, and file pieces deserve the same treatment.

The natural place for this is `appendFile` itself. If the last segment is a range of the same `fd` and the new offset equals that segment's offset plus its count, the count can simply grow. With the two pieces above, the last segment goes from offset 0 and count 4096 to offset 0 and count 8192, and `size_` is 8192 as before. I prefer this to merging when the driver asks for the front range, because `frontFile` is a const query and segments would already have been spent by then. A piece that leaves a gap, overlaps or belongs to another file still gets its own segment. So does a piece of the same file that has bytes queued in between, because only the last segment is considered.

A range that is partly sent needs no special handling. Sending should move the offset forward and shrink the count by the same amount, so the end of the range stays put. After 1000 of the first 4096 bytes have gone, the segment holds offset 1000 and count 3096, and a piece from 4096 still adjoins it. I also require `fd >= 0`, because byte segments carry a negative `file` and must never match.

Joining does affect marks. `mark` records the number of segments and the unsent bytes of the last one, but it computes those from `data().size()`, which is 0 for a file range. `cutBack` trims the last segment only when `s.file < 0`. Today that is enough for a range still waiting as a file, since whatever follows it is a separate segment and is popped. Once a later piece can grow the marked range, the segment count no longer reveals it, and the extra bytes would survive being taken back.

So `mark` has to record the count of a file range, and `cutBack` has to shrink a range that has grown. Suppose a 100-byte range waits, a mark is made, and 50 adjoining bytes follow. The present code marks one segment with 0 bytes and later pops the second segment. The new code marks one segment with 100 bytes, the range grows to 150, and cutting back sets the count to 100 and takes 50 off `size_`. The alternative of refusing to join after a mark would need the queue to remember its marks, which it does not do.

Recording the count also corrects an existing fault. A driver that cannot splice a file reads it into memory, and a 100-byte range read whole then waits as ordinary bytes. With the present mark of 0 bytes, `keep` is 0, so `cutBack` resizes those 100 bytes to nothing although they were queued before the mark. With 100 recorded, `keep` is 100 and they stay.

There is one numeric trap. `lastBytes` is a `size_t`, while a range's count is an `int64_t`, so where `size_t` has 32 bits a very large range cannot be recorded faithfully. I therefore limit joining to 1 GiB in total and let `cutBack` shrink only ranges within that limit. A larger range can never have been joined, so leaving it alone is correct. The check compares the new count with the room left under the limit, which avoids overflow in the sum.

Marks for file ranges follow the same rule as those for bytes: they count what is unsent, so they are exact only if nothing is sent between marking and cutting back. I keep that rule. One consequence of joining still has to be checked: if a file has become shorter, a read into memory that spans two former pieces may fail sooner than it would have for the first piece alone. The body is incomplete in both cases.

Tests should pin down that two adjoining pieces give one front range with the summed count, that a gap or another file keeps them apart, and that a partly sent range still joins. They should also cut back to a mark made on a file range, both after a join and after the range has been read whole into memory, and compare `size()` each time.

@@ -10,6 +10,10 @@
 // Small pieces join the bytes before them, so that an answer leaves in one piece;
 // a piece this large or more is kept apart rather than copied again.
 constexpr size_t kJoinedBytes = 65536;
+
+// Adjoining ranges of one file become one range of at most this many bytes: few
+// enough for a Mark to count them where a size_t has only 32 bits.
+constexpr int64_t kJoinedFileBytes = int64_t{1} << 30;
 
 // Gone segments at the front are dropped from the storage once they are this
 // many and at least as many as those still waiting.
@@ -20,6 +24,13 @@
 constexpr size_t kSpareSegmentsAtMost = 16;
 constexpr size_t kSpareBytesAtMost = 4096;
 using SpareBytes = ThreadSpares<std::string>;
+
+// Whether `count` bytes from `offset` start where the `waiting` bytes from
+// `start` end, and both together are few enough to be one range.
+bool continuesRange(int64_t start, int64_t waiting, int64_t offset, int64_t count) {
+  if (waiting > kJoinedFileBytes || count > kJoinedFileBytes - waiting) return false;
+  return offset - start == waiting;
+}
 
 }  // namespace
 
@@ -122,6 +133,15 @@
 void OutputQueue::appendFile(int fd, int64_t offset, int64_t count) {
   if (count <= 0) return;
   size_ += static_cast<uint64_t>(count);
+  if (fd >= 0 && !segments_.empty()) {
+    Segment& last = segments_.back();
+    // A body given as successive pieces of one file goes as one range. Sending
+    // moves the start of a range, never its end, so a partly sent one joins too.
+    if (last.file == fd && continuesRange(last.offset, last.count, offset, count)) {
+      last.count += count;
+      return;
+    }
+  }
   Segment& s = segments_.emplace_back();
   s.file = fd;
   s.offset = offset;
@@ -174,8 +194,13 @@
 
 OutputQueue::Mark OutputQueue::mark() const {
   Mark m{segments_.size(), 0};
-  // Counted from what is unsent: the bytes already sent may be dropped meanwhile.
-  if (!segments_.empty()) m.lastBytes = segments_.back().data().size() - segments_.back().sent;
+  if (!segments_.empty()) {
+    const Segment& last = segments_.back();
+    // Counted from what is unsent: the bytes already sent may be dropped meanwhile.
+    // A file range is counted as well: a later range may join it, and it may be
+    // read into memory and wait as bytes.
+    m.lastBytes = last.file >= 0 ? static_cast<size_t>(last.count) : last.data().size() - last.sent;
+  }
   return m;
 }
 
@@ -188,7 +213,15 @@
   if (m.segments > 0 && !segments_.empty()) {
     Segment& s = segments_.back();
     const size_t keep = s.sent + m.lastBytes;
-    if (s.file < 0 && !s.shared && s.bytes.size() > keep) {
+    if (s.file >= 0) {
+      // What joined the range after the mark goes. A range above the limit was
+      // never joined, and the mark may not hold its whole count.
+      const uint64_t count = static_cast<uint64_t>(s.count);
+      if (s.count <= kJoinedFileBytes && count > m.lastBytes) {
+        size_ -= count - m.lastBytes;
+        s.count = static_cast<int64_t>(m.lastBytes);
+      }
+    } else if (!s.shared && s.bytes.size() > keep) {
       size_ -= s.bytes.size() - keep;
       s.bytes.resize(keep);
     }
